Computing or normalising vertex normals is only done directly in memory when the float attributes are tightly packed with three components per item. If positions or normals sit in an interleaved buffer, or a float attribute has another item size such as four, the work falls back to checked accessor calls for each corner, although the data is still ordinary floats. These layouts should get the same direct treatment, because large interleaved meshes pay for it on each recomputation. The resulting normals and the skipping of bad triangles must stay the same, neighbouring data in a shared buffer must stay untouched, and non-float attributes must keep working.

The decision between direct memory and checked accessors is made in `plainXYZFloats`. It returns null when the attribute is interleaved or when its `itemSize` is not 3, and only after that does it look at the element type. An interleaved Float32 buffer is therefore refused for its layout alone, even though its floats are just as readable as those of a packed array.

The refusal spreads through `computeVertexNormals`. `plain` is true only if both `p` and `nrm` are non-null, so a single interleaved attribute sends both of them down the other path. There the normals are cleared with `setXYZ`, the corners are accumulated with `addTo`, and the faces of a geometry without an index are stored with `setXYZ` again. The accessors on `BufferAttribute` are virtual and check their element index, so each corner costs several calls instead of a few loads and stores.

The cause is that the helper hands back a bare `float*`, and a bare pointer carries no spacing. Its users have to assume a distance of three floats, which is why `p + vA * 3`, `nrm[v * 3]` and `e += 3` recur. To accept more layouts, the helper has to return the spacing together with the address, and those places have to use it.

The information already exists. `BufferAttribute::itemLayout()` gives the array, a stride, an offset and a count, and the interleaved attribute overrides it with the stride of its buffer and its own offset. I introduce a small struct, `FloatXYZ`, holding the first float, the stride and the number of usable items, with an `item(i)` accessor and an explicit conversion to bool. The function `floatXYZ` fills it from the layout, and an empty result still means that the caller takes the checked accessors.

I considered going through `typed::visitItems`, which the bounding sphere code probably relies on for its own direct reads. It suits reading, but the normals are also written in place, and two attributes with separate element types would mean nested generic lambdas around the whole face loop. Another option is to keep the packed path and add a second, strided copy of the indexed loop. That would duplicate the face arithmetic, which is exactly the part that must not diverge. One loop with a runtime stride is simpler.

The price is that packed attributes now multiply by a stride held in a variable instead of the constant 3. I pass `FloatXYZ` by value into `accumulateIndexed` so that the address and stride are locals there. I expect the extra multiplication to be small beside the loads, the double arithmetic and the stores of a face, but a benchmark of the packed case should confirm this.

Take one triangle in an interleaved buffer with stride 6, positions at offset 0 and normals at offset 3. The vertices are (0,0,0), (1,0,0) and (0,1,0), with a Uint16 index 0, 1, 2. Today `plainXYZFloats` returns null for both views, `plain` is false, and each corner is accumulated through `addTo`. The face normal is (0,0,1), and every vertex ends up with it.

With the strided form, `p` starts at element 0 and `nrm` at element 3, both with stride 6 and count 3. Vertex 1 is read from elements 6 to 8 and its normal is written to elements 9 to 11. `plain` is true, so the Uint16 index can go to `accumulateIndexed`. The face normal is again (0,0,1), and the three stored normals match today's, but no accessor is called per corner.

A second input is a packed normal attribute of item size 4 over eight floats, whose first item is (0,3,0,7). Today the item size sends `normalizeNormals` past its in-place branch. With the new form the stride is 4 and the count is 2, and the first item becomes (0,1,0,7), because only its first three elements are written. The fourth value has to survive, since it is not part of the normal.

The same concern decides how the normals are cleared. The present `std::fill` runs over `3 * normal->count()` consecutive floats, which is right for packed data but would wipe positions or texture coordinates in an interleaved buffer. I therefore clear three floats at each item instead of one continuous block. Positions and normals sharing one array is not a problem for the face loop either: each face normal is computed before any of its corners is written, as it is now.

Bounds need care because `item(i)` checks nothing. The count comes from `itemsWithXYZ`, the function that already limits the clearing loop and `vertices`, so an item whose z falls past the array is left out. Testing the z of the last items is only sufficient when items run upwards from a non-negative position. For that reason I refuse a stride below 1 or a negative offset and leave such attributes to the checked accessors. An attribute without a single complete item is refused too, so no address is formed from an offset into an empty array. A disposed array is still refused before its memory is touched.

Numerically the two paths should agree. Both work in doubles from the same stored floats and round to a float at each store, and both handle the corners of a face in the same order. An item size of 2 also behaves as before, odd as it is: z is then the x of the next item, which is what the accessors read at flat index `i * itemSize + 2`. Integer positions, such as quantised ones, give an empty `FloatXYZ`, so both attributes still go through the accessors.

The rest of `computeVertexNormals` needs little attention. The calls to `accumulateIndexed` keep their shape because `p` and `nrm` keep their names and only change type. `vertices` is still the smaller of the two item counts, so out-of-range triangles should be counted in `skipped` as before. The remark beside `plain` has to change, as another layout is no longer the reason for the fallback; the element type usually is.

Tests should build the same mesh twice, packed and interleaved, and compare the normals exactly, both with an index and without one. The interleaved version should carry a third attribute whose floats are compared before and after, since a wrong stride would show up there first. Further cases should cover item size 4 with a non-zero fourth component, an interleaved mesh with an index entry beyond the last vertex, and Int16 positions with float normals, which keeps the accessor path exercised. Calling `computeVertexNormals` twice on the interleaved mesh should give the same normals as calling it once, which pins down the clearing.

@@ -59,19 +59,40 @@
     return n;
 }
 
-// A plain float attribute of item size 3, which the normal computation reads and writes in place.
-float* plainXYZFloats(const BufferAttribute& a) {
-    // A null result sends the caller to the checked accessors. Callers step through the pointer
-    // three floats at a time, so any other item size or an interleaved layout must be refused
-    // here.
-    if (a.isInterleaved() || a.itemSize != 3) {
-        return nullptr;
-    }
-    const auto& array = a.array();
-    if (array->elementType() != zgl::ElementType::Float32 || array->disposed()) {
-        return nullptr;
-    }
-    return static_cast<float*>(array->rawData());
+// Where x, y and z of a float attribute's items lie in memory, packed or interleaved. The normal
+// computation reads and writes them in place.
+struct FloatXYZ {
+    // x of item 0; null when the attribute has to go through the checked accessors.
+    float* first = nullptr;
+    // Floats from one item to the next.
+    int64_t stride = 0;
+    // The items whose x, y and z all lie inside the array.
+    int64_t count = 0;
+
+    explicit operator bool() const { return first != nullptr; }
+    // Unchecked: i must be in 0 .. count - 1. Only the three floats from here on are the item's
+    // x, y and z; what follows them may belong to another attribute.
+    float* item(int64_t i) const { return first + i * stride; }
+};
+
+FloatXYZ floatXYZ(const BufferAttribute& a) {
+    // An empty result sends the caller to the checked accessors.
+    const ItemLayout layout = a.itemLayout();
+    if (!layout.array || layout.array->elementType() != zgl::ElementType::Float32 ||
+        layout.array->disposed()) {
+        return {};
+    }
+    // itemsWithXYZ tests only z of the last items. That vouches for the elements before it as long
+    // as the items run upwards from inside the array, so any other layout is refused.
+    if (layout.stride < 1 || layout.offset < 0) {
+        return {};
+    }
+    const int64_t count = itemsWithXYZ(a);
+    if (count <= 0) {
+        // The offset may lie past the end of such an array, so no address is formed from it.
+        return {};
+    }
+    return {static_cast<float*>(layout.array->rawData()) + layout.offset, layout.stride, count};
 }
 
 // Expands `box` by a morph target's box as the relative or absolute rule says.
@@ -441,9 +462,10 @@
     e[2] = static_cast<float>(e[2] + n[2]);
 }
 
-// Indexed faces over plain float positions and normals; returns the number of faces skipped.
+// Indexed faces over float positions and normals in memory; returns the number of faces skipped.
+// `vertices` must not exceed the count of either.
 template <class I>
-int64_t accumulateIndexed(const I* index, int64_t entries, const float* p, float* n,
+int64_t accumulateIndexed(const I* index, int64_t entries, const FloatXYZ p, const FloatXYZ n,
                           int64_t vertices) {
     int64_t skipped = 0;
     double cb[3];
@@ -458,10 +480,10 @@
             ++skipped;
             continue;
         }
-        faceNormal(p + vA * 3, p + vB * 3, p + vC * 3, cb);
-        addInto(n + vA * 3, cb);
-        addInto(n + vB * 3, cb);
-        addInto(n + vC * 3, cb);
+        faceNormal(p.item(vA), p.item(vB), p.item(vC), cb);
+        addInto(n.item(vA), cb);
+        addInto(n.item(vB), cb);
+        addInto(n.item(vC), cb);
     }
     return skipped;
 }
@@ -490,18 +512,21 @@
         return;
     }
     AttributePtr normal = getAttribute("normal");
-    float* nrm = nullptr;
+    FloatXYZ nrm;
     if (!normal) {
         normal = std::make_shared<Float32BufferAttribute>(
                 std::make_shared<zgl::Float32Array>(3 * position->count()), 3);
         // Stored before the faces are processed, because normalizeNormals looks the attribute up
         // by name at the end.
         setAttribute("normal", normal);
-        nrm = plainXYZFloats(*normal);
-    } else if ((nrm = plainXYZFloats(*normal))) {
+        nrm = floatXYZ(*normal);
+    } else if ((nrm = floatXYZ(*normal))) {
         // Indexed faces add to what is there, so normals from an earlier run have to be cleared
-        // first.
-        std::fill(nrm, nrm + 3 * normal->count(), 0.0f);
+        // first. Item by item, because the floats between two items may be a fourth component or
+        // another attribute of the same buffer.
+        for (int64_t i = 0; i < nrm.count; ++i) {
+            std::fill_n(nrm.item(i), 3, 0.0f);
+        }
     } else {
         for (int64_t i = 0, n = itemsWithXYZ(*normal); i < n; ++i) {
             normal->setXYZ(i, 0, 0, 0);
@@ -512,16 +537,16 @@
     // before either is touched; a triangle that reaches outside them is skipped.
     const int64_t vertices = std::min(itemsWithXYZ(*position), itemsWithXYZ(*normal));
     int64_t skipped = 0;
-    const float* p = plainXYZFloats(*position);
-    // Both pointers are needed; if one attribute has another layout, both go through the
-    // accessors.
+    const FloatXYZ p = floatXYZ(*position);
+    // Both are needed in memory; if one attribute cannot be read there, as when its array holds
+    // integers, both go through the accessors.
     const bool plain = p && nrm;
 
     Vector3 pA, pB, pC, nA, cb, ab;
     double face[3];
     auto faceOf = [&](int64_t vA, int64_t vB, int64_t vC) {
         if (plain) {
-            faceNormal(p + vA * 3, p + vB * 3, p + vC * 3, face);
+            faceNormal(p.item(vA), p.item(vB), p.item(vC), face);
             // The plain path fills both `face` and `cb`, as the indexed branch adds `face` and the
             // branch without an index stores `cb`. The other path sets only `cb`.
             cb.set(face[0], face[1], face[2]);
@@ -550,9 +575,10 @@
             // Every vertex of the face takes the face normal itself.
             for (int64_t v = i; v < i + 3; ++v) {
                 if (plain) {
-                    nrm[v * 3] = static_cast<float>(cb.x);
-                    nrm[v * 3 + 1] = static_cast<float>(cb.y);
-                    nrm[v * 3 + 2] = static_cast<float>(cb.z);
+                    float* e = nrm.item(v);
+                    e[0] = static_cast<float>(cb.x);
+                    e[1] = static_cast<float>(cb.y);
+                    e[2] = static_cast<float>(cb.z);
                 } else {
                     normal->setXYZ(v, cb.x, cb.y, cb.z);
                 }
@@ -584,9 +610,9 @@
             }
             faceOf(static_cast<int64_t>(vA), static_cast<int64_t>(vB), static_cast<int64_t>(vC));
             if (plain) {
-                addInto(nrm + static_cast<int64_t>(vA) * 3, face);
-                addInto(nrm + static_cast<int64_t>(vB) * 3, face);
-                addInto(nrm + static_cast<int64_t>(vC) * 3, face);
+                addInto(nrm.item(static_cast<int64_t>(vA)), face);
+                addInto(nrm.item(static_cast<int64_t>(vB)), face);
+                addInto(nrm.item(static_cast<int64_t>(vC)), face);
             } else {
                 addTo(static_cast<int64_t>(vA));
                 addTo(static_cast<int64_t>(vB));
@@ -613,8 +639,9 @@
         return;
     }
     Vector3& v = scratch().vector;
-    if (float* e = plainXYZFloats(*normal)) {
-        for (int64_t i = 0, n = normal->count(); i < n; ++i, e += 3) {
+    if (const FloatXYZ items = floatXYZ(*normal)) {
+        for (int64_t i = 0; i < items.count; ++i) {
+            float* e = items.item(i);
             v.set(e[0], e[1], e[2]);
             v.divideScalar(v.length());
             e[0] = static_cast<float>(v.x);
